The fault tests of the simulated board repeat themselves and hide what they expect. Callers of `read()` index byte 1 to get STATUS0, the exchange of DAB_GET_TIME and one read is spelled out several times, and the whole STATUS with 0x80 and 0xC0 is written out in three tests. The test of two faults for one transaction reuses one fault object for both triggers and computes the expected name from the fault's members. Please make these tests say directly what they send and expect, so that a failing case is easy to understand. Every present check and input value must stay.

I start with `read()`, because its shape spreads into the tests. It returns a `std::array<uint8_t, 9>`, but the callers either discard the result or take element 1 and mask it. Element 1 is STATUS0, as the comment above the function says, so a check such as `read()[1] & 0x03` only makes sense to someone who has read that comment. No check looks at any other byte of the array.

I therefore let `read()` return STATUS0 itself. It must still clock in 9 bytes. The reply begins at byte 5, and the tests have a fault that replaces the reply, which counts as triggered only when a read shows it. Cutting the read down to the status bytes would probably leave that fault untriggered and break the first test. The length and the check on the result of `Si468x_read_reply` stay, and only the returned value becomes narrower.

Take the test in which status bits add up. If byte 1 arrives as 0x83, the present expression picks 0x83 out of the array and masks it to 0x03. With the narrower return type, `read()` gives 0x83 and the same mask gives 0x03. After the whole STATUS is set, byte 1 is 0x80 and both forms give 0x00. The operands are a `uint8_t` and an `int` literal in both forms, so the comparison has the same type as before.

The second repetition is `send(get_time), read();`. It stands for one idea, asking for the time and looking at the answer once, and it occurs in the first test and in the test of two faults. I give it a name, `ask_time()`, in the fixture. The case that sends `get_time` twice without a read keeps its two explicit `send` calls, because the missing read is what that case is about. The test that adds up status bits also keeps its own `send`, since it checks the value that the following read returns.

The third repetition is data. The array 0x80, 0, 0, 0xC0 appears in three tests as a STATUS that replaces the live one, and nothing says why it has these values. I make it a constant of the fixture, `whole_status`, with a comment: clear-to-send is set and an application runs. The driver's header agrees, since its boot function expects 0xC0 in STATUS3. `Fault::status` is an optional of exactly this array type, so the constant can initialise it directly.

The two SET_PROPERTY commands differ in one byte, 64 or 40, inside six. A small function, `volume`, builds the command from that value, so the line shows just the number that the comment above it discusses. For 64 it yields 0x13, 0, 0x00, 0x03, 64, 0, and for 40 it yields the same bytes with 40 in the fifth place, which are the bytes sent today. It is static, so the lambdas that capture nothing can still call it.

In the first test, each of the five faults names the command "0xBC". The list is really a list of effects that share one trigger. I leave only the effects in the list and set the command once at the top of the loop, on a copy of the fault. `triggers` then receives the same five faults as before, in the same order, including the one with `cts_low_reads` of 1 and the one that sets a bit in STATUS3.

The test of two faults for one transaction needs the most care. Today it sets `command` on the loop's copy, arms it, checks that arming it again throws, then empties `command`, sets `transaction` to 1 and arms the same object again. A reader has to track which trigger the object holds at each line. A fault must have exactly one trigger, so forgetting to empty `command` would make the board refuse it. I make two copies of the effect, `by_command` and `by_transaction`, and give each its single trigger once. The order of calls on the board does not change.

The expected name in that test is a conditional: when `fault.reply` or `fault.cts_never` is set, the transaction fault is overridden, otherwise the fault by command. That is logic inside an expectation, and it would silently classify any new effect under the second branch. I put the expected text beside each effect in a table. For `cts_never` the conditional gives "transaction 1" and the table says "transaction 1". For `cts_low_reads` of 2 both give "DAB_GET_TIME, every one". Both also agree for the status, the reply and the bus fault.

I considered sharing one list of effects between the first test and this one, since both contain `cts_never`, `cts_low_reads`, a status and a reply. I decide against it. One list has status bits and the other a bus fault, and `cts_low_reads` is 1 in one and 2 in the other. Status bits of two faults add up instead of overriding each other, so they do not belong in the second list. A shared base with additions in each test would be harder to read than two short lists.

I also considered moving the paired checks on STATUS0 and on the overridden faults into a helper function. Google Test would then report the line inside the helper, and the test would lose the direct link between a failure and its step. The checks therefore stay in the test bodies. The helper functions I do introduce only build commands, send them or read bytes, and the only check inside them is the existing one on the driver's return code.

No other part of the program has to follow, because the fixture sits with its tests in an anonymous namespace. What these tests must still pin down is what they pin down now: which faults count as triggered, that a duplicate is refused with `std::invalid_argument`, which of two faults is named as overridden, and that status bits add up until a whole STATUS replaces them. The same commands go over the bus with the same read length, so each expectation should hold as it does today.

@@ -15,12 +15,14 @@
   static void send(Byte_string command) {
     EXPECT_EQ(Si468x_send_cmd_simple(command.data(), static_cast<uint16_t>(command.size())), 0);
   }
-  // STATUS0 is byte 1, the reply begins at byte 5.
-  static std::array<uint8_t, 9> read() {
+  // Reads far enough to show the reply, which begins at byte 5. Returns STATUS0, which is byte 1.
+  static uint8_t read() {
     std::array<uint8_t, 9> bytes{};
     EXPECT_EQ(Si468x_read_reply(bytes.data(), 9), 0);
-    return bytes;
+    return bytes[1];
   }
+  // Sends DAB_GET_TIME and reads its reply once.
+  void ask_time() const { send(get_time), read(); }
   // Whether the fault, alone on the board, was triggered by what `act` does.
   bool triggers(const sim::Fault& fault, const std::function<void()>& act) {
     // Clearing first means no fault left from an earlier call can count.
@@ -34,23 +36,28 @@
   // Index 200 is not in the frequency list, so the chip refuses `refused_tune` and carries out
   // `tune`.
   const Byte_string get_time{0xBC, 1}, tune{0xB0, 0, 33, 0, 0, 0}, refused_tune{0xB0, 0, 200, 0, 0, 0};
+  // SET_PROPERTY for the audio volume, property 0x0300.
+  static Byte_string volume(uint8_t value) { return {0x13, 0, 0x00, 0x03, value, 0}; }
+  // A STATUS to read in place of the live one: clear-to-send is set and an application runs.
+  static constexpr std::array<uint8_t, 4> whole_status{0x80, 0, 0, 0xC0};
 };
 
 TEST_F(Faulty_board, FaultOfAReplyNeedsAReadThatShowsIt) {
-  const std::vector<sim::Fault> faults = {{.command = "0xBC", .cts_never = true},
-                                          {.command = "0xBC", .cts_low_reads = 1},
-                                          {.command = "0xBC", .status_bits = {0, 0, 0, 1}},
-                                          {.command = "0xBC", .status = {{0x80, 0, 0, 0xC0}}},
-                                          {.command = "0xBC", .reply = Byte_string{1}}};
+  const std::vector<sim::Fault> faults = {{.cts_never = true},
+                                          {.cts_low_reads = 1},
+                                          {.status_bits = {0, 0, 0, 1}},
+                                          {.status = whole_status},
+                                          {.reply = Byte_string{1}}};
   // Each fault on the reply of DAB_GET_TIME counts only once a read shows it. A second command in
   // place of the read does not trigger it, and neither does a read whose bytes the bus turns to
   // all ones.
-  for (const sim::Fault& fault : faults) {
-    EXPECT_TRUE(triggers(fault, [&] { send(get_time), read(); }));
+  for (sim::Fault fault : faults) {
+    fault.command = "0xBC";
+    EXPECT_TRUE(triggers(fault, [&] { ask_time(); }));
     EXPECT_FALSE(triggers(fault, [&] { send(get_time), send(get_time); }));
     EXPECT_FALSE(triggers(fault, [&] {
       board.fault({.command = "RD_REPLY", .bus = sim::Bus_fault::ones});
-      send(get_time), read();
+      ask_time();
     }));
   }
 }
@@ -73,13 +80,13 @@
   EXPECT_FALSE(triggers({.command = "0xB0", .occurrence = 2, .stc_never = true}, [&] {
     send(tune), send(refused_tune);
     board.wait(1s);
-    EXPECT_EQ(read()[1] & 0x01, 0x01);  // the first tune is complete
+    EXPECT_EQ(read() & 0x01, 0x01);  // the first tune is complete
   }));
   const sim::Fault lost{.command = "SET_PROPERTY", .property_not_kept = true};
   // Property 0x0300 (768) does not take the value 64, so the command is refused and the fault
   // cannot apply. The value 40 is taken, and the fault is triggered.
-  EXPECT_FALSE(triggers(lost, [] { send({0x13, 0, 0x00, 0x03, 64, 0}); }));
-  EXPECT_TRUE(triggers(lost, [] { send({0x13, 0, 0x00, 0x03, 40, 0}); }));
+  EXPECT_FALSE(triggers(lost, [] { send(volume(64)); }));
+  EXPECT_TRUE(triggers(lost, [] { send(volume(40)); }));
 }
 
 TEST_F(Faulty_board, FlippedBitNeedsATransactionThatReachesIt) {
@@ -92,28 +99,31 @@
 }
 
 TEST_F(Faulty_board, OfTwoFaultsForOneTransactionTheOverriddenOneIsNamed) {
-  const std::vector<sim::Fault> faults = {{.cts_never = true},
-                                          {.cts_low_reads = 2},
-                                          {.status = {{0x80, 0, 0, 0xC0}}},
-                                          {.reply = Byte_string{1}},
-                                          {.bus = sim::Bus_fault::ones}};
-  for (sim::Fault fault : faults) {
+  struct Case {
+    sim::Fault effect;
+    std::string overridden;
+  };
+  // For `reply` and `cts_never` the fault by command wins and the transaction fault is the one
+  // named. For the others the transaction fault wins.
+  const std::vector<Case> cases = {{{.cts_never = true}, "transaction 1"},
+                                   {{.cts_low_reads = 2}, "DAB_GET_TIME, every one"},
+                                   {{.status = whole_status}, "DAB_GET_TIME, every one"},
+                                   {{.reply = Byte_string{1}}, "transaction 1"},
+                                   {{.bus = sim::Bus_fault::ones}, "DAB_GET_TIME, every one"}};
+  for (const auto& [effect, overridden] : cases) {
+    sim::Fault by_command = effect, by_transaction = effect;
+    by_command.command = "DAB_GET_TIME";
+    by_transaction.transaction = 1;
     board.clear_faults();
-    fault.command = "DAB_GET_TIME";
-    board.fault(fault);
+    board.fault(by_command);
     // The same fault for the same command a second time is refused.
-    EXPECT_THROW(board.fault(fault), std::invalid_argument);
-    fault.command = "";
-    fault.transaction = 1;
+    EXPECT_THROW(board.fault(by_command), std::invalid_argument);
     // The same fault, now by transaction number, falls on the same GET_TIME send as the one by
     // command. Both count as triggered.
-    board.fault(fault);
-    send(get_time), read();
+    board.fault(by_transaction);
+    ask_time();
     EXPECT_EQ(board.never_triggered(), Triggers{});
-    // For `reply` and `cts_never` the fault by command wins and the transaction fault is the one
-    // named. For the others the transaction fault wins.
-    EXPECT_EQ(board.faults().overridden(),
-              Triggers{fault.reply || fault.cts_never ? "transaction 1" : "DAB_GET_TIME, every one"});
+    EXPECT_EQ(board.faults().overridden(), Triggers{overridden});
   }
 }
 
@@ -122,12 +132,12 @@
   board.fault({.command = "RD_REPLY", .occurrence = 1, .status_bits = {0x02}});
   send(get_time);
   // The two faults' status bits are OR'd: 0x01 | 0x02 gives 0x03 in STATUS0.
-  EXPECT_EQ(read()[1] & 0x03, 0x03);
+  EXPECT_EQ(read() & 0x03, 0x03);
   EXPECT_EQ(board.faults().overridden(), Triggers{});
-  board.fault({.command = "RD_REPLY", .occurrence = 1, .status = {{0x80, 0, 0, 0xC0}}});
+  board.fault({.command = "RD_REPLY", .occurrence = 1, .status = whole_status});
   // A whole STATUS on the read replaces the status bits, so both bits read 0 and the GET_TIME
   // fault is named as overridden.
-  EXPECT_EQ(read()[1] & 0x03, 0x00);
+  EXPECT_EQ(read() & 0x03, 0x00);
   EXPECT_EQ(board.faults().overridden(), Triggers{"DAB_GET_TIME, every one"});
 }
 
